The picture tests for the orbit screen are hard to act on when they fail. A golden mismatch gives only the file name, and the picture that was drawn is already deleted. The pixel scans either stop at the first bad pixel or print one failure per pixel. Each whole-picture check should instead give one message with the number of wrong pixels, the area they cover and the first few of them, and a mismatched golden run should keep its picture. Two checks should also match their comments: nothing of any colour beside case 1's marker and primaries, and shading only around L4 and L5 just above the least potential.

The picture checks in these tests decide pass or fail well enough, but they say little when they fail. In `expect_golden` the screenshot is read back, the file is removed, and then the two RGB arrays are compared inside one `EXPECT_TRUE` that prints only `name`. Someone who sees case 2 fail learns that some byte differs somewhere in 640 x 480 pixels, and the drawn picture is gone by then.

The scans over a `Frame1` or a finished run have the opposite trouble or a similar one. The libration-point test puts an `EXPECT_EQ` in its inner loop, so a misplaced cross prints a separate failure for every pixel involved. The scans that use `ASSERT_` stop at the first bad pixel, which gives one coordinate and no idea whether it is a stray dot or a shifted drawing.

All of these loops ask the same question: which pixels of a range of rows are wrong, and what is wrong with them? So I want one function that walks the rows, asks a callable about each pixel, and turns the answers into a single `testing::AssertionResult`. The callable returns an optional string, empty when the pixel is right. That keeps each test's own rule where it is now and lets the golden comparison describe RGB values while the frame scans describe colour indices.

The message holds the count, the box of columns and rows around the wrong pixels, and the first five pixels with their description. I cap the list because a picture that is entirely wrong has 307200 bad pixels. The count and the box already separate the usual cases: one pixel off, a shifted circle, or a whole missing layer.

Take the libration test and suppose the crosses are not drawn at all and those pixels stay black. Five crosses of nine pixels, less the one under the marker, make 44 pixels, so the present loop prints 44 failures, each with one coordinate. With the new check there is one failure, which says 44 wrong pixels in columns 61 to 617 and rows 72 to 407, and starts its list at 444,72 with colour 0. That is enough to see that every cross is missing.

Two of the scans are also weaker than their comments. The case 1 test says that nothing else is drawn between the header and the caption, but it only asserts that the remaining pixels are not `lit`, which means not white. A grey pixel, colour 8, at 100,100 would pass today. The new rule requires colour 0 outside the marker and the two boxes around the primaries, so the same pixel is reported as colour 8. The graphics surface starts cleared, and this picture is drawn with neither libration points nor shading, so black is what belongs there.

The other one is the zero-velocity test just above the least potential. Its comment promises two small islands, yet it samples the centres of the islands and five points elsewhere. A third patch of shading between those samples would go unnoticed. I want every pixel in the forbidden or curve colour to lie within some distance of L4 or L5.

That distance has to follow from the model and not from a look at a picture. The body starts at rest 0.02 above L4, which raises 2 Omega by about 2.25 times 0.02 squared, or 9e-4. The islands stretch furthest along the unit circle around the larger primary, where the rise is about MU times (r2 squared plus 2/r2 minus 3), with r2 the distance to the smaller one. Setting that equal to 9e-4 gives r2 of roughly 0.85 and 1.17, which puts the tips about 0.17 and 0.20 from L4. A limit of 0.25 leaves room for rounding to pixels, since a pixel is less than 0.01 wide or high in this window, and is still far too tight for a stray patch elsewhere. L5 is the mirror image.

For the world coordinates of a pixel I use `x_world` and `y_world` of the same window from -1.5 to 1.5 that the case is drawn in. `WorldWindow` already offers them as the inverse of the pixel mapping, so the test needs no scale arithmetic of its own.

The golden comparison becomes a function of two decoded images. It first checks that both have the size of the graphics surface, because the pixel walk indexes both arrays and must not run past a shorter one. An unreadable file decodes to a size of 0 x 0, so a missing golden is reported as such by name. After that it compares colours and not palette indices, as the present line does, so a palette in another order still counts as the same picture.

The screenshot can now be removed only when the two pictures match. On a mismatch the message gives its path, so it can be opened beside the golden file. The price is a file left in the temporary folder after a failure, and its name carries the process id, so parallel runs should not collide. I considered writing a difference image too, but the box and the kept picture answer the same question without a PNG writer in the tests.

The frame scans that used `ASSERT_` become `EXPECT_TRUE` on the collected result. The assertion was there to stop a flood of messages, and one message per scan removes that need. The test still fails on the same pixels, and in the L4 case the check of row 29 now also runs when shading appears where none belongs. I store each result in a variable before expecting it, because otherwise the macro would print the whole lambda as the failed expression.

A reporter that only speaks on failure needs its own tests, or it could rot unseen. Two black pictures in memory are enough. With white pixels at 300,7, 12,9 and 639,479 the old comparison would only say that the arrays differ. The new one must say three wrong pixels, columns 12 to 639, rows 7 to 479, and list all three as #FFFFFF instead of #000000. The pixel at 12,9 matters because the left edge of the box comes from a later row than the top.

Three more cases are worth pinning. A block of 40 wrong pixels must report 40 but list only the first five. The same black picture with its palette swapped must count as equal. A picture 400 pixels high must be refused by its size before any pixel is read.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/builtin_cases.hpp"
@@ -34,6 +38,48 @@
 std::string pad(std::string text, int col) {
     text.resize(static_cast<std::size_t>(col - 1), ' ');
     return text;
+}
+
+// What is wrong with a pixel, or nothing.
+using Flaw = std::optional<std::string>;
+
+Flaw flaw_unless(bool right, int colour) {
+    if (right) {
+        return std::nullopt;
+    }
+    return "colour " + std::to_string(colour);
+}
+
+// Asks flaw_at(col, row) about every pixel of the rows from first_row to before end_row. The one
+// failure message gives the number of wrong pixels, the box around them and the first few.
+template <typename FlawAt>
+testing::AssertionResult pixels_right(int first_row, int end_row, const FlawAt& flaw_at) {
+    constexpr int kListed = 5;
+    int count = 0;
+    int left = screen::kWidth_px, right = -1;
+    int top = end_row, bottom = -1;
+    std::string listed;
+    for (int row = first_row; row < end_row; ++row) {
+        for (int col = 0; col < screen::kWidth_px; ++col) {
+            const Flaw flaw = flaw_at(col, row);
+            if (!flaw) {
+                continue;
+            }
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+            if (++count <= kListed) {
+                listed += "\n  " + std::to_string(col) + "," + std::to_string(row) + ": " + *flaw;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << ", columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << ", the first:" << listed;
 }
 
 TEST(OrbitDisplay, HeaderShowsTheInitialValuesAfterTheLabelsAndTheCaptionOnTheLastRow) {
@@ -81,17 +127,16 @@
         EXPECT_FALSE(f->lit(col - radius - 1, 239)) << col;
         EXPECT_FALSE(f->lit(col + radius + 1, 239)) << col;
     }
-    // Below the header and above the caption nothing else is drawn.
-    for (int row = 2 * screen::kCellHeight_px; row < 29 * screen::kCellHeight_px; ++row) {
-        for (int col = 0; col < screen::kWidth_px; ++col) {
+    // Below the header and above the caption nothing else is drawn, in any colour.
+    const auto rest_black = pixels_right(
+        2 * screen::kCellHeight_px, 29 * screen::kCellHeight_px, [&f](int col, int row) {
             const bool marker = col == 533 && row == 239;
             const bool earth = std::abs(col - 316) <= 5 && std::abs(row - 239) <= 5;
             const bool moon = std::abs(col - 572) <= 2 && std::abs(row - 239) <= 2;
-            if (!marker && !earth && !moon) {
-                ASSERT_FALSE(f->lit(col, row)) << col << "," << row;
-            }
-        }
-    }
+            const int colour = f->colour(col, row);
+            return flaw_unless(marker || earth || moon || colour == 0, colour);
+        });
+    EXPECT_TRUE(rest_black);
 }
 
 // Case 1's window holds all five: L3 at the left edge, L1 under the built-in marker (which stays
@@ -102,17 +147,18 @@
     const auto f = std::make_unique<Frame1>(settings);
     const std::vector<std::pair<int, int>> centres = {
         {533, 239}, {615, 239}, {63, 239}, {444, 74}, {444, 405}};
-    for (int row = 0; row < screen::kGraphicsHeight_px; ++row) {
-        for (int col = 0; col < screen::kWidth_px; ++col) {
+    const auto grey_crosses =
+        pixels_right(0, screen::kGraphicsHeight_px, [&f, &centres](int col, int row) {
             bool cross = false;
             for (const auto& [x, y] : centres) {
                 cross = cross || (row == y && std::abs(col - x) <= 2) ||
                         (col == x && std::abs(row - y) <= 2);
             }
             const bool marker = col == 533 && row == 239;
-            EXPECT_EQ(f->colour(col, row) == 8, cross && !marker) << col << "," << row;
-        }
-    }
+            const int colour = f->colour(col, row);
+            return flaw_unless((colour == 8) == (cross && !marker), colour);
+        });
+    EXPECT_TRUE(grey_crosses);
     EXPECT_TRUE(f->lit(533, 239));
 }
 
@@ -149,12 +195,12 @@
     const auto L = model::libration_points(kMoonMu);
     const auto run = at_rest(L[3].x, L[3].y);
     ASSERT_TRUE(run.frame->graphics());
-    for (int row = 0; row < screen::kGraphicsHeight_px; ++row) {
-        for (int col = 0; col < screen::kWidth_px; ++col) {
-            const std::uint8_t c = run.pixel(col, row);
-            ASSERT_TRUE(c != kForbidden && c != kCurve) << col << "," << row;
-        }
-    }
+    const auto unshaded =
+        pixels_right(0, screen::kGraphicsHeight_px, [&run](int col, int row) {
+            const int colour = run.pixel(col, row);
+            return flaw_unless(colour != kForbidden && colour != kCurve, colour);
+        });
+    EXPECT_TRUE(unshaded);
     const std::string row29 = lines_of(run.text).at(28);
     EXPECT_EQ(row29, at(18, "no forbidden region at C = 2.98799265426153"));
 }
@@ -173,6 +219,18 @@
         const Pixel p = pixel_of(x, y);
         EXPECT_EQ(run.pixel(p.col, p.row), 0) << x << "," << y;
     }
+    // The islands' tips are about 0.2 from L4 and L5; nothing further out is shaded.
+    const auto w = screen::WorldWindow::from_corners(-1.5F, -1.5F, 1.5F, 1.5F);
+    const auto two_islands =
+        pixels_right(0, screen::kGraphicsHeight_px, [&](int col, int row) {
+            const double x = w->x_world(col);
+            const double y = w->y_world(row);
+            const bool close = std::hypot(x - L[3].x, y - L[3].y) < 0.25 ||
+                               std::hypot(x - L[4].x, y - L[4].y) < 0.25;
+            const int colour = run.pixel(col, row);
+            return flaw_unless(close || (colour != kForbidden && colour != kCurve), colour);
+        });
+    EXPECT_TRUE(two_islands);
     EXPECT_EQ(lines_of(run.text).at(28), "");
 }
 
@@ -207,11 +265,12 @@
     EXPECT_EQ(run.pixel(533, 239), 0);
     EXPECT_EQ(run.pixel(316 - 5, 239), screen::kGraphicsColour);
     EXPECT_EQ(run.pixel(572 + 2, 239), screen::kGraphicsColour);
-    for (int row = 29 * screen::kCellHeight_px; row < screen::kGraphicsHeight_px; ++row) {
-        for (int col = 0; col < screen::kWidth_px; ++col) {
-            ASSERT_EQ(run.pixel(col, row), 0) << col << "," << row;
-        }
-    }
+    const auto last_row_black = pixels_right(
+        29 * screen::kCellHeight_px, screen::kGraphicsHeight_px, [&run](int col, int row) {
+            const int colour = run.pixel(col, row);
+            return flaw_unless(colour == 0, colour);
+        });
+    EXPECT_TRUE(last_row_black);
 }
 
 TEST(OrbitDisplay, AKeyOnTheFinishedPictureReturnsToTextMode) {
@@ -220,8 +279,39 @@
     EXPECT_EQ(run.frame->rows(), screen::kTextRows);
 }
 
+// Three bytes of rgb_pixels() as #RRGGBB.
+std::string colour_code(const std::uint8_t* rgb) {
+    char code[32];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", unsigned{rgb[0]}, unsigned{rgb[1]},
+                  unsigned{rgb[2]});
+    return code;
+}
+
+// Whether both pictures have the size of the graphics surface and show the same colours.
+testing::AssertionResult same_picture(const output_test::PngImage& drawn,
+                                      const output_test::PngImage& golden) {
+    for (const auto& [name, image] : {std::pair{"drawn", &drawn}, std::pair{"golden", &golden}}) {
+        if (image->width != static_cast<png_uint_32>(screen::kWidth_px) ||
+            image->height != static_cast<png_uint_32>(screen::kGraphicsHeight_px)) {
+            return testing::AssertionFailure() << "the " << name << " picture is " << image->width
+                                               << " x " << image->height;
+        }
+    }
+    const auto drawn_rgb = output_test::rgb_pixels(drawn);
+    const auto golden_rgb = output_test::rgb_pixels(golden);
+    return pixels_right(0, screen::kGraphicsHeight_px, [&](int col, int row) -> Flaw {
+        const auto i = static_cast<std::size_t>(3 * (row * screen::kWidth_px + col));
+        const std::uint8_t* is = &drawn_rgb[i];
+        const std::uint8_t* wanted = &golden_rgb[i];
+        if (std::equal(is, is + 3, wanted)) {
+            return std::nullopt;
+        }
+        return colour_code(is) + " instead of " + colour_code(wanted);
+    });
+}
+
 // The whole program, headless, to an orbit screen, written as a PNG by the headless mode and
-// compared with the golden picture by what the two show.
+// compared with the golden picture by what the two show. A PNG that does not match is kept.
 void expect_golden(const std::string& name, const std::string& keys,
                    const dialogue::RunSettings& settings = {}) {
     const std::filesystem::path shot = std::filesystem::path(testing::TempDir()) /
@@ -230,14 +320,52 @@
                                     screen::SnapshotTargets{shot.string(), std::nullopt});
     std::string err;
     ASSERT_EQ(dialogue::run_program(backend, settings, err), 0);
-    const auto actual = output_test::read_png(shot.string());
     const auto golden = output_test::read_png(std::string(TRAJEK_GOLDEN_DIR) + "/" + name);
-    std::filesystem::remove(shot);
-    ASSERT_EQ(actual.width, static_cast<png_uint_32>(screen::kWidth_px));
-    ASSERT_EQ(actual.height, static_cast<png_uint_32>(screen::kGraphicsHeight_px));
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
-    EXPECT_TRUE(output_test::rgb_pixels(actual) == output_test::rgb_pixels(golden)) << name;
+    const auto same = same_picture(output_test::read_png(shot.string()), golden);
+    EXPECT_TRUE(same) << name << ": the picture drawn is kept as " << shot.string();
+    if (same) {
+        std::filesystem::remove(shot);
+    }
+}
+
+// A black picture of the graphics surface's size; index 1 of its palette is white.
+output_test::PngImage black_picture() {
+    output_test::PngImage image;
+    image.width = static_cast<png_uint_32>(screen::kWidth_px);
+    image.height = static_cast<png_uint_32>(screen::kGraphicsHeight_px);
+    image.palette = {png_color{0, 0, 0}, png_color{255, 255, 255}};
+    image.indices.resize(static_cast<std::size_t>(screen::kWidth_px * screen::kGraphicsHeight_px));
+    return image;
+}
+
+TEST(PictureCheck, AMismatchIsReportedByItsCountItsBoxAndItsFirstPixels) {
+    const auto golden = black_picture();
+    auto drawn = golden;
+    for (const auto& [col, row] : {std::pair{300, 7}, std::pair{12, 9}, std::pair{639, 479}}) {
+        drawn.indices[static_cast<std::size_t>(row * screen::kWidth_px + col)] = 1;
+    }
+    EXPECT_STREQ(same_picture(drawn, golden).message(),
+                 "wrong pixels: 3, columns 12 to 639, rows 7 to 479, the first:"
+                 "\n  300,7: #FFFFFF instead of #000000"
+                 "\n  12,9: #FFFFFF instead of #000000"
+                 "\n  639,479: #FFFFFF instead of #000000");
+
+    drawn = golden;
+    std::fill_n(drawn.indices.begin(), 40, std::uint8_t{1});
+    const std::string many = same_picture(drawn, golden).message();
+    EXPECT_NE(many.find("wrong pixels: 40, columns 0 to 39, rows 0 to 0"), std::string::npos);
+    EXPECT_NE(many.find("\n  4,0: "), std::string::npos);
+    EXPECT_EQ(many.find("\n  5,0: "), std::string::npos);
+}
+
+TEST(PictureCheck, ThePaletteOrderDoesNotMatterButTheSizeDoes) {
+    const auto golden = black_picture();
+    auto drawn = golden;
+    std::swap(drawn.palette[0], drawn.palette[1]);
+    std::fill(drawn.indices.begin(), drawn.indices.end(), std::uint8_t{1});
+    EXPECT_TRUE(same_picture(drawn, golden));
+    drawn.height = 400;
+    EXPECT_STREQ(same_picture(drawn, golden).message(), "the drawn picture is 640 x 400");
 }
 
 class GoldenOrbit : public testing::TestWithParam<int> {};
